While a wave group or case is being dragged, the input-wave tree stays where it is, so a target beyond the visible part cannot be reached in that drag. Moving the dragged item at the top or bottom edge should scroll the tree that way.

During a drag, `OnMotion` does one thing: it hit-tests the mouse position and sets the hand or the no-entry cursor according to `IsDropTarget`. Nothing in it moves the view. A drop copies one group's or case's settings onto another of its kind, so in a model with more waves than fit in the pane, source and target can easily be a screen apart. The user then has to collapse groups or enlarge the pane before starting the drag.

`OnMotion` is the right place, because it already returns early unless `IsDragging()` holds and it has the mouse position. I scroll by one line per motion event when the mouse is within 16 pixels of the top or bottom edge, the same size as the tree's images. A timer would keep scrolling under a still mouse, but it needs state that outlives the handler, and the class has no member for it. With motion events the user keeps the mouse moving along the edge, which is simple and stops as soon as the mouse does. The scroll has to come before `HitTest`, so that the cursor describes the item that is under the mouse after the scroll.

Take a control with a client height of 300. At y = 295 the present code only updates the cursor; with the change `DragScrollLines` gives 1 and the tree scrolls down one line first. At y = 150 it gives 0, and the handler goes straight to the hit test as it does today. A position above the control, such as y = -5, gives -1, so a drag that overshoots the top edge still scrolls up if the motion event arrives.

In a control 32 pixels high or less the two strips would leave no neutral zone, so the function gives 0 there. A drag that starts on an item inside a strip scrolls at once if there is more to show, which I accept. A test should pin down that a motion near the bottom edge moves the first visible item during a drag, and that the same motion without a drag leaves it alone. How `ScrollLines` behaves together with the native drag image still has to be checked on the desktop.

@@ -3,6 +3,21 @@
 #include <wx/artprov.h>
 #include <wx/imaglist.h>
 #include <wx/utils.h>
+
+namespace {
+
+// The strip along the top and the bottom edge, in pixels, where a drag scrolls the tree.
+constexpr int kDragScrollMargin = 16;
+
+// The lines to scroll for a drag at `y` in a control `height` high: -1 up, 1 down, 0 none.
+int DragScrollLines(int y, int height) {
+  // The strips of so low a control leave no room between them.
+  if (height <= 2 * kDragScrollMargin) return 0;
+  if (y < kDragScrollMargin) return -1;
+  return y >= height - kDragScrollMargin ? 1 : 0;
+}
+
+}  // namespace
 
 CWaveDataTreeCtrl::CWaveDataTreeCtrl(wxWindow* parent, wxWindowID id, CAppServices* app, CFrameServices* frame)
     : wxTreeCtrl(parent, id, wxDefaultPosition, wxDefaultSize, wxTR_HAS_BUTTONS | wxTR_LINES_AT_ROOT | wxTR_SINGLE),
@@ -63,6 +78,9 @@
 void CWaveDataTreeCtrl::OnMotion(wxMouseEvent& event) {
   event.Skip();
   if (!tree_ || !tree_->IsDragging()) return;
+  // The scroll comes first: the cursor tells of the item that is under the mouse after it.
+  const int lines = DragScrollLines(event.GetY(), GetClientSize().y);
+  if (lines != 0) ScrollLines(lines);
   int flags = 0;
   const wxTreeItemId over = HitTest(event.GetPosition(), flags);
   dragCursor_ = true;
